The controller tests do not check which LSB case an LSB controller reports. Controllers 32 to 63 are all counted under the one lsb case, so a wrong answer from `lsbCase()`, such as the volume LSB reporting balance, would pass unnoticed. Please have the tests tie each named LSB controller to its own case, number, name and MSB controller, and show that each named LSB case occurs for one number. Control change events built from an LSB controller should also be covered, both in their encodings and in equality with the event built from the bare number.

The LSB controllers have two levels of classification. A `Controller` with a number from 32 to 63 reports `Controller::Case::lsb`, and its payload, a `Controller::LSB`, reports a case of its own through `lsbCase()`. That second level is what a consumer would switch on to tell a volume LSB from a pan LSB. The tests cover the first level and the payload's numbers, but they do not read the second level at all.

In the walk over all 128 numbers, the lsb branch takes the payload `l` and checks that `l.number()` equals `n` and that `l.msbNumber()` equals `n - 32`. Both results are numbers, and neither says anything about the case. The count at the end works on `perCase`, which is keyed by `Controller::Case`, so every LSB controller falls into one bucket there.

Take controller 39, the volume LSB. Under the present lines, `number()` must give 39 and `msbNumber()` must give 7. If `lsbCase()` answered `balance` for it, both expectations would still hold and the test would pass. The case is computed outside the header, probably by a switch or a table over the MSB number, and a slip of one row is easy to make in code of that kind.

I want two different kinds of check, because each catches a mistake that the other lets through. Counting the cases over all the LSB numbers shows that no named case is missing or used twice, but it cannot notice two cases that have been swapped. A table of named rows notices a swap, but it does not by itself show what the numbers outside the table report. The file already pairs a table test with a full walk for the controllers, so I follow the same split for the LSBs.

The table test gets one row for each of the 16 named LSB factories. A row holds the LSB, its number as a literal, its case, the MSB controller's factory and the name. I write the numbers out instead of computing them from the MSB number, because a computed expectation would repeat the same addition of 32 that the implementation performs. The volume LSB row therefore says 39, `LSB::Case::channelVolume`, `Controller::volume()` and "Volume LSB".

Naming the MSB controller by its factory is deliberate. The two sides are not always spelt alike: the LSB factory is `channelVolume`, while the controller it belongs to is `volume`. A bare 7 in the row would hide that pairing from a reader, whereas `c.msb.number()` makes the test compare `msbNumber()` with the number of the controller the reader recognises. The "PortamentoTime LSB" name, without a space, also appears as it stands, since it is existing behaviour that callers may display.

Three undefined LSBs join the table, for MSB numbers 9, 20 and 30, which gives controllers 41, 52 and 62. They show that the undefined factory reports `LSB::Case::undefined` and that the payload is present for those rows. For the named rows, `undefinedValue()` has to be empty. One expectation that compares `has_value()` with whether the row's case is `undefined` covers both directions.

Each row is also rebuilt from its bare number. `Controller(UInt7(39)).lsbValue()` must exist and equal `LSB::channelVolume()`. I use `ASSERT_TRUE` before dereferencing the optional, because an empty one would otherwise be undefined behaviour inside the test itself. Going the other way, `Controller::lsb(c.lsb)` must have the row's number and name, so the table covers both the payload and the controller that wraps it.

The table also collects the cases it has seen in a set and expects 17 of them: the 16 named ones and `undefined`. This guards the table more than the implementation. A row copied from its neighbour and only half changed could otherwise leave one named case uncovered while the rest of the row still agreed with itself.

In the walk, a second map named `perLsbCase` counts the payload cases beside `perCase`. There are 32 LSB numbers, and 16 of them belong to MSB controllers without a name, so I expect `undefined` 16 times and 17 distinct keys in total. The 16 remaining numbers spread over 16 remaining keys, so each named LSB case occurs exactly once. With the mistake described earlier, 39 and 40 would both count as `balance`, `channelVolume` would have no entry, and the size would be 16 instead of 17.

The walk also checks on every LSB number that the case is `undefined` exactly when `undefinedValue()` holds something. This is worth doing there and not just in the table, because a case and a payload that disagree for a single number, such as 46, would lead a caller to dereference an empty optional after switching on the case. It costs one expectation inside a branch that already has `l` at hand.

The events need the LSB factories too. The encoding table gets an event for the volume LSB with the 32-bit value 0x80000000 on channel 2 and group 1. Controller 39 is 0x27 and the top seven bits of the value are 0x40, so the bytes are 0xB2, 0x27, 0x40. The one-word packet is 0x21B22740, and the two-word packet is 0x41B22700 followed by 0x80000000. I put this row before the one that uses 0x01FFFFFF, because the comment above the table refers to that one as the last row.

In the equality test, a comment already calls controller 42 the pan LSB, but the event there is built from `UInt7(42)` alone, so the comment is not backed by the factory. Building the event from `Controller::lsb(Controller::LSB::pan())` and expecting it to equal the one built from 42 ties the two together. Its hash must agree as well, and it must still differ from the plain pan event. I keep the existing inequality as it is and add these next to it.

The file's opening comment counts the controller tests as two, which would no longer be right, so it has to speak of three and mention what is tied for the named LSBs. The new test uses a local alias for `Controller::LSB` to keep its rows readable, while the other places spell the type in full as their neighbours do. The set and map types are already used in this file, so no new header is needed, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the control change controller model and the CC event built on it. The first two tests tie
- * each of the 128 controller numbers to a case and a name. For the lsb, mode and undefined cases
+ * Checks the control change controller model and the CC event built on it. The first three tests
+ * tie each of the 128 controller numbers to a case and a name, and each named LSB controller to
+ * its own LSB case and its MSB controller. For the lsb, mode and undefined cases
  * they also check a payload that rebuilds the same controller. The last two tests check one event
  * three ways: as MIDI 1.0 bytes, as a one-word MIDI 1.0 UMP and as a two-word MIDI 2.0 UMP. They
  * also check that equality, hashing and clamping act on the converted value, not on how it was
@@ -80,6 +81,72 @@
     }
 }
 
+// Controller::Case::lsb covers 32 numbers. This ties each named LSB to its own case, and to the
+// MSB controller it belongs to.
+TEST(ControllerTest, LsbCasesNumbersAndMsbControllers) {
+    using LSB = Controller::LSB;
+    struct Case {
+        LSB lsb;
+        unsigned number;
+        LSB::Case lsbCase;
+        Controller msb;
+        std::string name;
+    };
+    // The numbers are written out, not computed from the MSB, so that the offset of 32 is checked.
+    const Case cases[] = {
+        {LSB::bankSelect(), 32, LSB::Case::bankSelect, Controller::bankSelect(), "Bank Select LSB"},
+        {LSB::modWheel(), 33, LSB::Case::modWheel, Controller::modWheel(), "Mod Wheel LSB"},
+        {LSB::breath(), 34, LSB::Case::breath, Controller::breath(), "Breath Controller LSB"},
+        {LSB::footController(), 36, LSB::Case::footController, Controller::footController(),
+         "Foot Controller LSB"},
+        {LSB::portamentoTime(), 37, LSB::Case::portamentoTime, Controller::portamentoTime(),
+         "PortamentoTime LSB"},
+        {LSB::dataEntry(), 38, LSB::Case::dataEntry, Controller::dataEntry(), "Data Entry LSB"},
+        // The one pair whose factories differ in name: channelVolume belongs to volume.
+        {LSB::channelVolume(), 39, LSB::Case::channelVolume, Controller::volume(), "Volume LSB"},
+        {LSB::balance(), 40, LSB::Case::balance, Controller::balance(), "Balance LSB"},
+        {LSB::pan(), 42, LSB::Case::pan, Controller::pan(), "Pan LSB"},
+        {LSB::expression(), 43, LSB::Case::expression, Controller::expression(), "Expression LSB"},
+        {LSB::effectControl1(), 44, LSB::Case::effectControl1, Controller::effectControl1(),
+         "Effect Control 1 LSB"},
+        {LSB::effectControl2(), 45, LSB::Case::effectControl2, Controller::effectControl2(),
+         "Effect Control 2 LSB"},
+        {LSB::generalPurpose1(), 48, LSB::Case::generalPurpose1, Controller::generalPurpose1(),
+         "General Purpose 1 LSB"},
+        {LSB::generalPurpose2(), 49, LSB::Case::generalPurpose2, Controller::generalPurpose2(),
+         "General Purpose 2 LSB"},
+        {LSB::generalPurpose3(), 50, LSB::Case::generalPurpose3, Controller::generalPurpose3(),
+         "General Purpose 3 LSB"},
+        {LSB::generalPurpose4(), 51, LSB::Case::generalPurpose4, Controller::generalPurpose4(),
+         "General Purpose 4 LSB"},
+        {LSB::undefined(LSB::Undefined::cc9), 41, LSB::Case::undefined,
+         Controller::undefined(Controller::Undefined::cc9), "Undefined CC9 LSB"},
+        {LSB::undefined(LSB::Undefined::cc20), 52, LSB::Case::undefined,
+         Controller::undefined(Controller::Undefined::cc20), "Undefined CC20 LSB"},
+        {LSB::undefined(LSB::Undefined::cc30), 62, LSB::Case::undefined,
+         Controller::undefined(Controller::Undefined::cc30), "Undefined CC30 LSB"},
+    };
+    std::set<LSB::Case> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lsb.number(), c.number) << c.name;
+        EXPECT_EQ(c.lsb.msbNumber(), c.msb.number()) << c.name;
+        EXPECT_EQ(c.lsb.lsbCase(), c.lsbCase) << c.name;
+        EXPECT_EQ(c.lsb.name(), c.name);
+        // Only the undefined case carries a payload.
+        EXPECT_EQ(c.lsb.undefinedValue().has_value(), c.lsbCase == LSB::Case::undefined) << c.name;
+        // The wrapping controller has the same number and name, and the bare number gives the
+        // same LSB back.
+        EXPECT_EQ(Controller::lsb(c.lsb).number(), c.number) << c.name;
+        EXPECT_EQ(Controller::lsb(c.lsb).name(), c.name);
+        const auto fromNumber = Controller(UInt7(c.number)).lsbValue();
+        ASSERT_TRUE(fromNumber.has_value()) << c.name;
+        EXPECT_EQ(*fromNumber, c.lsb) << c.name;
+        seen.insert(c.lsb.lsbCase());
+    }
+    // The table leaves out no case: 16 named ones and undefined.
+    EXPECT_EQ(seen.size(), 16u + 1u);
+}
+
 // Every 7-bit number is visited once. With 128 distinct names and the per-case counts, this shows
 // the number-to-controller mapping is one-to-one over 0 to 127.
 TEST(ControllerTest, EveryNumberIsOneControllerAndMapsBack) {
@@ -88,6 +155,8 @@
     ASSERT_EQ(all.size(), 128u);
     std::set<std::string> names;
     std::map<Controller::Case, int> perCase;
+    // The LSB controllers share one Controller::Case, so their own cases are counted apart.
+    std::map<Controller::LSB::Case, int> perLsbCase;
     for (unsigned n = 0; n < 128; ++n) {
         // n stays below 128 here, so truncating never changes it.
         const Controller c(UInt7::truncating(n));
@@ -104,6 +173,10 @@
                 // An LSB controller sits 32 above its MSB partner, e.g. 39 (Volume LSB) pairs with
                 // 7.
                 EXPECT_EQ(l.msbNumber(), n - 32);
+                ++perLsbCase[l.lsbCase()];
+                // The case is undefined exactly when there is an undefined payload to read.
+                EXPECT_EQ(l.lsbCase() == Controller::LSB::Case::undefined,
+                          l.undefinedValue().has_value());
                 // Named after the MSB controller, but for the two spelt differently.
                 if (n != 37 && n != 38) {
                     // For 38 the MSB name is "Data Entry MSB", so appending would give "Data Entry
@@ -145,6 +218,9 @@
     // 128 − 32 − 8 − 39 leaves 49 numbers. So 49 + 3 distinct keys means each remaining named case
     // occurs for exactly one number.
     EXPECT_EQ(perCase.size(), 49u + 3u);  // each named case once
+    // Of the 32 LSB numbers 16 are undefined. The other 16 fall on 16 distinct cases.
+    EXPECT_EQ(perLsbCase[Controller::LSB::Case::undefined], 16);
+    EXPECT_EQ(perLsbCase.size(), 16u + 1u);  // each named LSB case once
 }
 
 TEST(ControlChangeTest, Encodings) {
@@ -176,6 +252,13 @@
          0x2FBF7F7F,
          0x4FBF7F00,
          0xFFFFFFFF},
+        // The volume LSB goes out as controller 39 (0x27), not as 7.
+        {CC(Controller::lsb(Controller::LSB::channelVolume()), V::midi2(0x80000000), UInt4(2),
+            UInt4(1)),
+         {0xB2, 0x27, 0x40},
+         0x21B22740,
+         0x41B22700,
+         0x80000000},
         {CC(UInt7(64), V::midi2(0x01FFFFFF), UInt4(9)),
          {0xB9, 0x40, 0x00},
          0x20B94000,
@@ -206,6 +289,11 @@
     EXPECT_EQ(cc.hash(), CC(UInt7(10), V::unitInterval(0.5), UInt4(1)).hash());
     // 42 = 10 + 32 is the pan LSB, a different controller, so the events differ.
     EXPECT_NE(cc, CC(UInt7(42), V::unitInterval(0.5), UInt4(1)));  // the pan LSB
+    // Built from the LSB factory, the event equals the one built from the bare 42.
+    const CC panLsb(Controller::lsb(Controller::LSB::pan()), V::unitInterval(0.5), UInt4(1));
+    EXPECT_EQ(panLsb, CC(UInt7(42), V::unitInterval(0.5), UInt4(1)));
+    EXPECT_EQ(panLsb.hash(), CC(UInt7(42), V::unitInterval(0.5), UInt4(1)).hash());
+    EXPECT_NE(panLsb, cc);
     // An out-of-range unit interval is clamped on set: −2.0 reads back as 0.0.
     cc.value.set(V::unitInterval(-2.0));
     EXPECT_EQ(cc.value.value().unitIntervalValue(), 0.0);
